The end summary of a run shows displays, LEDs, relay, speaker and console output, but nothing about the inputs the user gave. A key press timed after the deadline, or text that waits for a console that never speaks, is lost without a word, and the user blames the firmware.

The summary should say how many key presses and console bytes were given since power-on, which of them the run ended too early for, whether untimed text was never typed, and which keys are still held, leaving out an injected stuck key. A run without inputs keeps today's summary, and recordings stay as they are.

The summary is what a person reads after a run to decide whether the firmware did the right thing. It prints the speaker clicks, the bytes the console sent and the board faults, and if a stuck key or line noise was injected it names that too. The inputs the user gave are absent, although they are half of the explanation for everything else in the list.

Missing inputs matter because an input can be accepted and still have no effect. `on_input` is told about an input when it is given, and its `at` may lie ahead of the board's time; the comment above it already says so for a tap's release. If the run ends before that time, the press never happens on the board. The recording is right to leave it out, since it writes only steps that are due, but the user gets no hint.

Untimed text has a second way to get lost. `Options::inputs` holds text that is typed when the console first speaks. If the firmware hangs before its first byte, that text is never scheduled at all, so even a count of given inputs would miss it. The summary would show 0 bytes sent, and the reader would have to work out the rest.

The observer that writes the recording is the natural place to do the counting. It already receives every input through `on_input`, and it already has `pending_`, a multimap ordered by time that holds inputs the board has not reached. The only obstacle is that `on_input` returns at once when `record_` is empty, so without a recording nothing is kept. Moving that test from the entry of the list to the point where a step is written gives me the waiting inputs for every run.

A counter in the session class itself would be the other choice, but that needs new members in its header, and it would duplicate the list that `Files` keeps. I prefer one list with two readers. `record_due` therefore becomes `inputs_due`, which always takes reached inputs off the list and hands each to `record_step` only if a recording is open. The step texts and their order stay exactly as they are.

Keeping the list in every run must not make memory grow. `on_slice` drains it after each slice, and `on_input` drains it right after inserting, so an input given for the current moment leaves immediately. What remains is only what lies in the future, which is the same amount that a recorded run holds today. The two totals in `given_` are plain 64-bit counters.

Presses and console bytes need different tests for having arrived. For a press, the time in `pending_` is enough: anything after `upper_bound(now)` has not happened. For bytes it is not, because the UART delivers them one byte time apart, so a long text whose start time has passed may still be partly queued when the run ends. `pending_input()` on UART 0 counts exactly those queued bytes, including text timed for later, so I use it rather than the list.

Injected line noise goes into the same receive line, so a noise byte could probably sit in that queue at the end. I cap the number at the bytes the user gave, which means the report can never claim more missing bytes than were given. With noise injected the figure may still be off by a queued noise byte; that is acceptable for a summary line, and the comment there mentions it.

Releases are not counted separately. A tap is a press and a release, and counting both would make one tap look like two inputs. The interesting case, where the press arrived and the release did not, shows up better as a key still held, so the report reads `pressed_mask()` and names those keys. A stuck key would probably appear in that mask as well, since its contact is made whatever is pressed, and the summary already names it on the injected line, so I mask it out.

Take a tap of key 5 at 3 s in a run whose deadline is 2 s. Today the summary contains no line about it. With the new code `given_.presses` is 1 and the press is still in `pending_`, so it prints "inputs: 1 key press(es)" and then "not reached by the end: 1 key press(es) (first press: key 5 at ...)", with the time written by `format_time`. If the same tap is given at 1.95 s with a hold of 100 ms, the press is reached, only the release waits, and the second line gives way to "held at the end: key 5".

For the silent console, suppose one untimed text is given and the firmware never transmits. No input reaches `on_input`, so both totals are 0 and the "inputs" line is absent. The flag `console_spoke_` is false and `inputs` has one entry, so the report prints "never typed: 1 input(s), the console sent nothing". As soon as the console has sent a byte, that line goes away and the text counts among the console bytes.

A reset needs care. `on_reset` also returns early without a recording, and it clears `pending_` only after that test. Now that the list is filled in every run, the clearing has to come first, otherwise presses meant for the old board would be reported against the new one. The totals start again there too, which matches the rest of the summary, as its cycle and click counts describe the fresh board.

The order inside `on_end` matters as well. Draining happens before the test for a recording, so the list is current whichever outputs are open, and the stop step is still written after the last due step. The report looks only past the current time in any case, so it also holds if a run stops on a fault without a final slice. Closing the outputs first is harmless, since the report touches no file.

Tests should pin down a press after the deadline, a tap cut off between press and release, a text longer than the remaining time allows, an untimed text with a silent console, and a reset between two presses. A run with no inputs should produce none of the new lines, so existing checks on that output keep their meaning. A recording of a run with a late press should hold the same steps as now, because the step writer is only moved into its own function.

@@ -22,6 +22,31 @@
 constexpr double kMaxLagSeconds = 0.25;
 // A command-line run keeps this much of the display history (the duty windows it asks).
 constexpr Picos kDisplayHistory = vb::ms_to_ps(1000);
+
+// Inputs of the user, as the end summary counts them. A tap is one press.
+struct InputCount {
+  uint64_t presses = 0;
+  uint64_t bytes = 0;  // into UART 0
+};
+
+// "2 key press(es), 12 console byte(s)"; a count of 0 is left out.
+std::string format_inputs(const InputCount& n) {
+  std::string out;
+  if (n.presses) out += std::to_string(n.presses) + " key press(es)";
+  if (n.bytes) out += (out.empty() ? "" : ", ") + std::to_string(n.bytes) + " console byte(s)";
+  return out;
+}
+
+// "key 3" or "keys 3, 17" for a mask with bit k-1 for key k.
+std::string format_keys(uint32_t mask) {
+  std::string out;
+  int n = 0;
+  for (int k = 1; k <= vb::Keypad::kKeys; ++k) {
+    if (!((mask >> (k - 1)) & 1)) continue;
+    out += (n++ ? ", " : "") + std::to_string(k);
+  }
+  return (n == 1 ? "key " : "keys ") + out;
+}
 }  // namespace
 
 void install_signal_handlers() {
@@ -49,7 +74,8 @@
 }
 
 // The transcript and event-log files of the options: an observer that streams them. A
-// write that fails is kept (OutputFile) and ends the run at the next slice.
+// write that fails is kept (OutputFile) and ends the run at the next slice. It sees every
+// input for the recording, so it also keeps the account of them for the end summary.
 class Session::Files : public Observer {
  public:
   Files(const Options& o, bool batch) {
@@ -70,29 +96,32 @@
     if (transcript_) transcript_->put(static_cast<char>(byte));
   }
 
-  // The recording: every input as a step at its own time. An input may be given ahead of
-  // its time (a tap's release), so steps wait here until the board has reached them and
-  // go out in time order.
+  // Every input is counted, and is a step of the recording at its own time. An input may be
+  // given ahead of its time (a tap's release), so inputs wait here until the board has
+  // reached them and go out in time order; what still waits at the end came too late.
   void on_input(Session& s, const Input& in) override {
+    if (in.kind == Input::Kind::Press) ++given_.presses;
+    if (in.kind == Input::Kind::Console) given_.bytes += in.bytes.size();
+    pending_.emplace(in.at, in);
+    inputs_due(s.board().sim().time());
+  }
+  void on_slice(Session& s) override { inputs_due(s.board().sim().time()); }
+  void on_end(Session& s, const Outcome&) override {
+    const Picos end = s.board().sim().time();
+    inputs_due(end);
     if (!record_) return;
-    pending_.emplace(in.at, in);
-    record_due(s.board().sim().time());
-  }
-  void on_slice(Session& s) override { record_due(s.board().sim().time()); }
-  void on_end(Session& s, const Outcome&) override {
-    if (!record_) return;
-    const Picos end = s.board().sim().time();
-    record_due(end);
     // Replayed, the run goes on to the same moment.
     record_->write("  - stop:\n    at: " + format_exact_time(end) + "\n");
   }
   void on_reset(Session& s) override {
+    // What the old board was given, or still waited for, is nothing to the fresh one.
+    pending_.clear();
+    given_ = {};
     if (!record_) return;
     // The board starts again from power-on: so does the recording.
     std::string path = record_->path();
     record_->close();
     record_.reset();
-    pending_.clear();
     record_.emplace(path, "recording");
     record_header(s.options());
   }
@@ -112,6 +141,36 @@
     if (events_) events_->close();
     if (record_) record_->close();
     return error();
+  }
+
+  // The lines of the end summary about the inputs: what the board was given since power-on,
+  // what the run ended too early for, and the keys still held. "" for a run without inputs.
+  std::string input_report(Board& b, const Options& o, bool console_spoke) const {
+    std::string out;
+    if (given_.presses || given_.bytes) out += "  inputs: " + format_inputs(given_) + "\n";
+    InputCount late;
+    const Input* first = nullptr;
+    for (auto it = pending_.upper_bound(b.sim().time()); it != pending_.end(); ++it) {
+      if (it->second.kind != Input::Kind::Press) continue;
+      if (!first) first = &it->second;
+      ++late.presses;
+    }
+    // Bytes wait in the UART, also past their time: they arrive one byte time apart. A byte
+    // of injected noise may wait there too, so never more than were given.
+    late.bytes = std::min<uint64_t>(b.uart0().pending_input(), given_.bytes);
+    if (late.presses || late.bytes) {
+      out += "  not reached by the end: " + format_inputs(late);
+      if (first) out += " (first press: key " + std::to_string(first->key) + " at " + format_time(first->at) + ")";
+      out += "\n";
+    }
+    // Untimed input is typed at the console's first byte, so a silent console gets none.
+    if (!console_spoke && !o.inputs.empty())
+      out += "  never typed: " + std::to_string(o.inputs.size()) + " input(s), the console sent nothing\n";
+    uint32_t held = b.keypad().pressed_mask();
+    // A stuck key is no input; the summary names it among the injected faults.
+    if (vb::Keypad::valid(o.stuck_key)) held &= ~(uint32_t{1} << (o.stuck_key - 1));
+    if (held) out += "  held at the end: " + format_keys(held) + "\n";
+    return out;
   }
 
  private:
@@ -129,18 +188,21 @@
     h += "}\ntimeout: " + format_exact_time(vb::kMaxTime) + "\nsteps:\n";
     record_->write(h);
   }
-  void record_due(Picos now) {
+  // Takes the inputs whose time has come off the waiting list, into the recording if any.
+  void inputs_due(Picos now) {
     while (!pending_.empty() && pending_.begin()->first <= now) {
-      const Input& in = pending_.begin()->second;
-      std::string step;
-      switch (in.kind) {
-        case Input::Kind::Press: step = "press-key: " + std::to_string(in.key); break;
-        case Input::Kind::Release: step = "release-key: " + std::to_string(in.key); break;
-        case Input::Kind::Console: step = "write-serial: \"" + format_escapes(in.bytes) + "\""; break;
-      }
-      record_->write("  - " + step + "\n    at: " + format_exact_time(in.at) + "\n");
+      if (record_) record_step(pending_.begin()->second);
       pending_.erase(pending_.begin());
     }
+  }
+  void record_step(const Input& in) {
+    std::string step;
+    switch (in.kind) {
+      case Input::Kind::Press: step = "press-key: " + std::to_string(in.key); break;
+      case Input::Kind::Release: step = "release-key: " + std::to_string(in.key); break;
+      case Input::Kind::Console: step = "write-serial: \"" + format_escapes(in.bytes) + "\""; break;
+    }
+    record_->write("  - " + step + "\n    at: " + format_exact_time(in.at) + "\n");
   }
   std::string error() const {
     for (const auto* f : {&transcript_, &events_, &record_})
@@ -148,7 +210,8 @@
     return {};
   }
   std::optional<vb::OutputFile> transcript_, events_, record_;
-  std::multimap<Picos, Input> pending_;
+  std::multimap<Picos, Input> pending_;  // given, but their time has not come
+  InputCount given_;                     // since power-on, reached or not
   Clock::time_point last_flush_ = Clock::now();
 };
 
@@ -545,6 +608,7 @@
     o << ")";
   }
   o << "\n  console: " << b.uart0().sent() << " byte(s) sent\n";
+  o << files_->input_report(b, opt_, console_spoke_);
   o << "  board faults: " << b.faults().text() << "\n";
   if (opt_.stuck_key || opt_.line_noise) {
     o << "  injected:";
